Malformed numbers in range and job-note lines go unreported. A range field such as "abc" or "0.5" quietly becomes 0, a job-note length such as "12ab" quietly becomes 12, and a MinLength flag in a control block with a bad suffix sets a negative minimum length without a word. The author of a printer description gets a control with wrong limits and no hint why. Such a line should add a warning that names the control's keyword, one per line however many of its numbers are bad. The controls should still be made, with the values they get today.

The range loop and the job-note length both go through LeadingDecimal, which reads leading digits and ignores what follows them. It returns none only when the number does not fit 32 bits, and both callers turn that into an error. Any other text succeeds, so a token with no digits gives 0 and a token with a tail loses the tail. Neither caller can tell "0" from "abc" or "12" from "12ab", and so neither can report the difference.

The grouped MinLength flag has a similar gap. MinLengthSuffix already separates good suffixes from bad ones, and its comment documents -1, -2 and -3 as marks for the shape of a bad suffix. However, ParseJobNote stores the result in values.minLength and never looks at it, so the mark ends up as a minimum length and nobody is told about it.

Take a range whose fields are (0;10;0.5;5). At present the third field stops at the dot and the increment is 0, with nothing recorded about it. With the new lines the increment is still 0, but the line adds one PPDErr_RangeParsing warning with the control's keyword. A grouped job note with length "8x" and the flag MinLength123 gives a maximum of 8 and a minimum of -2 today, silently. At an extension level that supports the flag, it keeps both values and adds a single PPDErr_JobNoteParsing warning.

I report these as warnings and do not return errors. Returning MakeError would drop a control that a description gets today, which is a heavy penalty for a stray character. The range parser already treats missing PostScript this way: it warns and still makes the control. I also leave the stored values alone, including the negative minimum, because other code or saved settings may depend on them. Reusing the two existing parsing codes avoids a new code, which would also need a description elsewhere. One thing still has to be checked: a parser set to treat all errors as fatal probably applies that to these warnings too.

LeadingDecimal could return none for malformed text, but then its callers would reject the line and the number read so far would be lost. I prefer a separate predicate, IsWholeDecimal, which accepts an optional minus, at least one digit and then only white space. The white space allowance is deliberate. NextToken is asked to strip the token, which probably covers both ends, but a trailing blank is harmless and should not cause a warning if it does get through. A leading plus sign counts as malformed, which is right because LeadingDecimal turns "+5" into 0.

Each parser gathers its findings in one local, allNumeric, and warns once after its loop. In ParseRange this means that a line rejected for a missing token or an oversized number returns its error without an extra warning about another field. In ParseJobNote it joins the length and the suffix into one report, so a line with two bad numbers does not fill the error list with identical entries.

The extension level needs some care. When the MinLength row is not supported, the loop already adds PPDErr_UnsupportedJobNoteFlag and stops. Complaining about the suffix of a flag that is refused anyway would only confuse, so the suffix counts as bad only when row is below unsupported. A bad length on the same line is still reported next to the unsupported flag, because those are two separate problems. A bare MinLength never reaches MinLengthSuffix, so it stays free of this warning.

Tests should pin both halves: the warning and the unchanged control. For ranges, I would check "abc", "-" and "0.5" in a field, two bad fields giving one warning, and "-5" giving none. For grouped job notes, I would check lengths "abc" and "12ab", then MinLength8 without a warning and MinLengthx, MinLength123 and MinLength1x with one each. A last case should use a lower extension level and expect only the unsupported-flag warning for a bad suffix.

@@ -38,6 +38,19 @@
   return int32_t(negative ? -value : value);
 }
 
+// Whether LeadingDecimal uses the whole text: an optional minus, one or more digits, and nothing
+// but white space after them.
+bool IsWholeDecimal(const char* text) {
+  // False for "ab", "-" and "", which LeadingDecimal turns into 0, and for "0.5" and "12ab", whose
+  // tail it drops.
+  if (*text == '-') ++text;
+  const char* const digits = text;
+  while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+  if (text == digits) return false;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
 // Job-note flag words; row r sets bit 1 << r.
 constexpr const char* kJobNoteFlagWords[] = {
     "Alpha",         "Numeric", "Decimal",      "Required",   "Remembered", "Password",
@@ -67,7 +80,8 @@
 long MinLengthSuffix(const char* suffix) {
   // Valid suffixes are one or two digits: "5" gives 5 and "12" gives 12. The negative results mark
   // the shape of a bad suffix: an empty or non-digit start gives -1, three or more characters give
-  // -2, and a non-digit second character gives -3.
+  // -2, and a non-digit second character gives -3. ParseJobNote stores the mark as it is and warns
+  // about the line.
   const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   if (!digit(suffix[0])) return -1;
   const size_t length = std::strlen(suffix);
@@ -94,16 +108,21 @@
   char c;
   if (!line.GetChar(c) || c != '(') return MakeError(PPDErr_RangeParsing, keyword);
   long fields[4];
+  bool allNumeric = true;
   // The four numbers are read in order into fields and passed to RangeValues in the same order.
   for (long& field : fields) {
     char token[kLineSizeLimit];
     if (!NextToken(line, token, kRangeStringDelimiters, true))
       return MakeError(PPDErr_RangeParsing, keyword);
-    // A non-numeric token counts as 0, but a number outside 32 bits rejects the whole line.
+    // A number outside 32 bits rejects the whole line. A malformed token counts as its leading
+    // number, or as 0 without one, and is reported after the loop.
     const std::optional<int32_t> number = LeadingDecimal(token);
     if (!number) return MakeError(PPDErr_RangeParsing, keyword);
+    if (!IsWholeDecimal(token)) allNumeric = false;
     field = *number;
   }
+  // Malformed numbers add one warning for the whole line and do not stop the parse.
+  if (!allNumeric) AddWarning(PPDErr_RangeParsing, keyword);
   const std::string code = ReadPostScript(line);
   // Missing PostScript only adds a warning; the control is still made.
   if (code.empty()) AddWarning(PPDErr_NoPostscript, keyword);
@@ -138,9 +157,11 @@
   char word[kLineSizeLimit];
   if (!NextToken(line, word, kFlagKeywordDelimiters, true)) return nullptr;
 
-  // The first word after the translation is the maximum length; for example, "abc" gives 0.
+  // The first word after the translation is the maximum length. A malformed word is reported after
+  // the flags are read; for example, "abc" gives 0 and "12ab" gives 12.
   const std::optional<int32_t> maxLength = LeadingDecimal(word);
   if (!maxLength) return MakeError(PPDErr_JobNoteParsing, keyword);
+  bool allNumeric = IsWholeDecimal(word);
   JobNoteValues values;
   values.maxLength = *maxLength;
   const int unsupported = FirstUnsupportedRow(sExtensionsSupport);
@@ -156,6 +177,9 @@
     if (row < 0 && grouped && std::strncmp(word, "MinLength", 9) == 0) {
       row = kMinLengthRow;
       values.minLength = MinLengthSuffix(word + 9);
+      // A negative result marks a bad suffix. When the level does not support the flag, the
+      // warning for unsupported flags is enough.
+      if (values.minLength < 0 && row < unsupported) allNumeric = false;
     }
     // Unknown words are ignored.
     if (row < 0) continue;
@@ -168,6 +192,10 @@
     // Row r sets bit r; for example, Required at row 3 adds 8.
     values.noteFlags |= 1ul << row;
   }
+
+  // A malformed length or MinLength suffix adds one warning for the whole line; the control is
+  // still made.
+  if (!allNumeric) AddWarning(PPDErr_JobNoteParsing, keyword);
 
   ReadJobNoteFollowUp(keyword, values);
   // An empty language is stored when no encoding was read.
